The tests for the arbitrary collection list leave three promises of its headers unchecked: the row limit `kMostArbitraryRows`, the rows the list remembers as any.dat held them, and a successful `storeArbitraryList`, including the merge with rows another program stored meanwhile. A regression there could silently lose stations from someone's collection. Please cover a list reaching the limit, a file holding too many rows, the stored rows through editing and storing, and a store that succeeds with and without another program's changes. A failed store should also be shown to leave the list's rows alone.

The arbitrary list does more than hold place indices. `ArbitraryList` refuses rows beyond `kMostArbitraryRows`, and it keeps a second vector, returned by `storedStations()`, with the rows as any.dat held them when the list was read or last stored. `storeArbitraryList` uses that second vector to tell this program's changes from another program's. These are the parts where a mistake loses a user's rows, so they deserve checks of their own.

The present lines around any.dat show the gap. The round trip saves the rows 9, 3, 9 and compares only `stations()` after loading. The test of `storeArbitraryList` uses a home folder that does not exist, expects false and checks the reported text. It says nothing about the list afterwards, and it cannot reach the path where the file is written and the list takes over the result.

Take the round trip as a first example. With the present check, a `loadArbitraryList` that returned the rows 9, 3, 9 but left the stored rows empty would pass. The next store would then see all three rows as additions by this program. Checking that `storedStations()` is also 9, 3, 9 makes that fault visible, and it takes a single line beside the existing comparison.

The limit needs a list of almost `kMostArbitraryRows` rows, which is 10000. Calling `add` thousands of times would work, but the explicit constructor accepts a vector, so I can build 9999 rows of station 0 directly. That list is not full. Adding station 1 brings it to 10000 rows, and from there both `add` and `insertBefore` must return false while the size stays at 10000.

A limit that could never be left again would also be wrong, so the same test removes row 0 and inserts station 1 before the new first row. The insertion must succeed, the first station must be 1 and the list must be full again. Station 1 has a name in the fixture's book and row 0 exists, so neither refusal of the full list can be put down to an empty station or a missing row.

Reading has its own side of the limit. The header of the file functions says that rows past the limit are not read, so the second example is a file with 10000 rows of station 1 followed by two rows of station 2. It should load as exactly 10000 rows, all of them station 1. Using a different station for the surplus matters: the size alone would not tell whether the beginning or the end of the file was dropped.

I write that file as raw bytes with `home.write`, joining the formatted full list and `indices({2, 2})`. Building one list of 10002 rows and saving it would be shorter, but it would rest on what the constructor does with too many rows, which the header does not spell out. The bytes on disk are what the test is about, so it should set them itself.

For the stored rows, the list starts as 0, 1. Adding station 1 and removing row 0 gives the rows 1, 1, while the stored rows must still be 0, 1. Clearing the list must not touch them either, because `clear` stands for the user deleting every row, and the merge has to recognise those deletions. Only `takeStored` replaces both vectors, which I check with the reversed rows 1, 0.

A successful store needs a session whose home exists, so I set up a small fixture with a `TempHome`, a clock, a recording host and a session. It names places 0 and 1 in the session's own address book, since `add` refuses a station without a name. The members are declared so that the home, the host and the clock exist before the session that refers to them. The failure test keeps its own setup, because its missing folder is the whole point of it.

The plain store starts without any.dat and adds stations 0, 1 and 0. With no other program involved, the order and the duplicate must survive: the file holds exactly those three indices, the list still shows them, and they are now its stored rows as well. No report may reach the host, so a store that succeeds but still complains is caught too.

The merge case begins with 1, 5 on disk. This program removes the row of station 1 and adds station 0, while the file changes to 1, 5, 7 behind its back. The result must hold 5, 0 and 7. If station 1 came back, the removal was lost; if 7 were missing, the other program's row was overwritten. The file must also equal the formatted list, and the stored rows must equal the rows.

I compare that result with `UnorderedElementsAre`. Both programs append after station 5, and the header does not say which addition goes first, so fixing an order would turn an implementation detail of `mergeOrderedList` into a requirement. The implementation probably settles that tie one way, but no row is lost either way. The comparisons between the list, its stored rows and the file remain exact, including the order.

In the failure test I add a check that the list still holds station 1. The header gives the reason: the window can stay open with the list instead of losing it. This guards against taking the merged rows before the write has succeeded. The missing folder makes it a sharp case, since no file can be read there and a merge could well end up empty. None of the existing checks is removed or loosened, and the only further needs are `<vector>` and two more gmock matchers.

@@ -1,4 +1,4 @@
-// The arbitrary collection list: editing and any.dat.
+// The arbitrary collection list: editing, the row limit, any.dat and storing beside another program.
 #include "core/session/Session.h"
 #include "core/base/Bytes.h"
 #include "core/stations/AddressBook.h"
@@ -11,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fenta21::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // any.dat bytes: each index as a 32-bit little-endian integer, in list order.
 std::string indices(std::initializer_list<int> values) {
@@ -86,6 +90,36 @@
     EXPECT_THAT(list.row(book, 5), ElementsAre("", "", "", "", "", "", ""));
 }
 
+// One row short of the limit the list takes one more station; then it refuses both ways of
+// adding until a row is removed.
+TEST_F(Arbitrary, AFullListTakesNoStationUntilARowIsRemoved) {
+    list = ArbitraryList(std::vector<int>(kMostArbitraryRows - 1, 0));
+    EXPECT_FALSE(list.full());
+    EXPECT_TRUE(list.add(book, 1));
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.add(book, 1));
+    EXPECT_FALSE(list.insertBefore(book, 0, 1));
+    EXPECT_EQ(list.size(), kMostArbitraryRows);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.insertBefore(book, 0, 1));
+    EXPECT_EQ(list.stations().front(), 1);
+    EXPECT_TRUE(list.full());
+}
+
+// Editing never touches the stored rows; takeStored replaces both them and the list.
+TEST_F(Arbitrary, StoredRowsStayAsReadUntilNewOnesAreTaken) {
+    list = ArbitraryList({0, 1});
+    list.add(book, 1);
+    list.remove(0);
+    EXPECT_THAT(list.stations(), ElementsAre(1, 1));
+    EXPECT_THAT(list.storedStations(), ElementsAre(0, 1));
+    list.clear();
+    EXPECT_THAT(list.storedStations(), ElementsAre(0, 1));
+    list.takeStored({1, 0});
+    EXPECT_THAT(list.stations(), ElementsAre(1, 0));
+    EXPECT_THAT(list.storedStations(), ElementsAre(1, 0));
+}
+
 // Parsing keeps order and duplicates but drops indices outside 0 to 99, here -1, 100 and the
 // largest int32. Formatting writes four bytes per index; 99 is 0x63.
 TEST(AnyDat, LayoutAndIndicesOutsideTheBook) {
@@ -102,12 +136,61 @@
     EXPECT_THAT(loadArbitraryList(home.file("any.dat")).stations(), IsEmpty());
     ASSERT_TRUE(saveArbitraryList(home.file("any.dat"), ArbitraryList({9, 3, 9})));
     EXPECT_THAT(loadArbitraryList(home.file("any.dat")).stations(), ElementsAre(9, 3, 9));
+    EXPECT_THAT(loadArbitraryList(home.file("any.dat")).storedStations(), ElementsAre(9, 3, 9));
     ASSERT_TRUE(saveArbitraryList(home.file("any.dat"), ArbitraryList()));
     EXPECT_TRUE(home.exists("any.dat"));
     EXPECT_EQ(home.read("any.dat"), "");
 }
 
-// The session home does not exist, so saving fails and is reported once through the host.
+// The two rows of station 2 lie past the limit and are not read.
+TEST(AnyDat, RowsPastTheLimitAreNotRead) {
+    TempHome home;
+    const ArbitraryList whole(std::vector<int>(kMostArbitraryRows, 1));
+    home.write("any.dat", formatArbitraryList(whole) + indices({2, 2}));
+    const ArbitraryList loaded = loadArbitraryList(home.file("any.dat"));
+    EXPECT_EQ(loaded.size(), kMostArbitraryRows);
+    EXPECT_THAT(loaded.stations(), Each(1));
+}
+
+// A session whose home exists; places 0 and 1 of its book are named.
+class StoredAnyDat : public ::testing::Test {
+protected:
+    StoredAnyDat() {
+        session.addressBook.store(0, {"NORTH", "0123"});
+        session.addressBook.store(1, {"SOUTH", "0456"});
+    }
+    TempHome home;
+    TestClock clock;
+    ScriptedHost host;
+    Session session{home.path(), host, clock};
+};
+
+TEST_F(StoredAnyDat, AStoreWritesTheRowsAndTakesThemAsStored) {
+    ArbitraryList list = loadArbitraryList(home.file("any.dat"));
+    for (int station : {0, 1, 0}) list.add(session.addressBook, station);
+    EXPECT_TRUE(storeArbitraryList(session, list));
+    EXPECT_EQ(home.read("any.dat"), indices({0, 1, 0}));
+    EXPECT_THAT(list.stations(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(list.storedStations(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(host.reports(), IsEmpty());
+}
+
+// This list drops station 1 and adds 0 while another program adds 7: all three changes hold.
+// Which of the two added rows comes first is left open.
+TEST_F(StoredAnyDat, AStoreKeepsTheChangesOfBothPrograms) {
+    ASSERT_TRUE(saveArbitraryList(home.file("any.dat"), ArbitraryList({1, 5})));
+    ArbitraryList list = loadArbitraryList(home.file("any.dat"));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.add(session.addressBook, 0));
+    ASSERT_TRUE(saveArbitraryList(home.file("any.dat"), ArbitraryList({1, 5, 7})));
+    EXPECT_TRUE(storeArbitraryList(session, list));
+    EXPECT_THAT(list.stations(), UnorderedElementsAre(5, 0, 7));
+    EXPECT_EQ(list.storedStations(), list.stations());
+    EXPECT_EQ(home.read("any.dat"), formatArbitraryList(list));
+}
+
+// The session home does not exist, so saving fails and is reported once through the host; the
+// list keeps its rows.
 TEST(AnyDat, AListThatCannotBeSavedIsReported) {
     TempHome home;
     TestClock clock;
@@ -116,6 +199,7 @@
     ArbitraryList list({1});
     EXPECT_FALSE(storeArbitraryList(session, list));
     EXPECT_THAT(host.reports(), ElementsAre(kArbitraryListNotSavedText));
+    EXPECT_THAT(list.stations(), ElementsAre(1));
 }
 
 }  // namespace
